When two files of the same content type share a bare name but come from different folders, `ServedConfiguration` serves only the later file, although both tracks are listed with their own size and MD5. The earlier track then downloads the wrong content. Each of these files should be served under a distinct track path. A file whose name is not taken, or which is added again, should keep its present path.

`AddTrack` uses `info.fileName()` twice: as the track's "path" and as the key in `files[type]`. The folder is lost in both, so the second of two equally named files overwrites the first entry of the map. `AddTrack` only appends to the track list, so the first track keeps the size and, unless the caller gives one, the MD5 of a file that is no longer served. The comment above `AddTrack` describes this, but a test that keeps its media in separate folders would see a checksum mismatch that has nothing to do with the code under test.

Take music files "/x/a.mp3" and "/y/a.mp3", added in that order. Today both tracks have the path "a.mp3", and the map holds the single entry "a.mp3" with the value "/y/a.mp3". With the change, the first track keeps "a.mp3", the second gets "a-2.mp3", and the map holds both names, each with its own absolute path. A third file "/z/a.mp3" becomes "a-3.mp3".

The name has to be chosen once and used in both places, because the track's path and the media key must agree. I put the choice into a helper beside `KindText`, which receives the files of one kind and the `QFileInfo`. Putting the folder into the path would also separate the files, but it would change the path of every track and add directory levels that the player probably does not expect. Rejecting the second file would leave the test author to rename files by hand. A number before the suffix changes only the names that collide and keeps the file extension, which the player may use to recognise the format.

The same file may back several tracks, for instance with a deliberately wrong `md5`, so a taken name counts as a collision only when its stored absolute path differs. Adding "/x/a.mp3" twice therefore still gives "a.mp3" both times, and adding "/y/a.mp3" again finds its existing "a-2.mp3". If a real "a-2.mp3" from another folder is already there, the search goes on to "a-3.mp3". A file without a suffix, such as "tone", becomes "tone-2" with no trailing dot. Kinds stay independent, because the helper only looks at the map for `type`, so a music file and an ad of the same name both keep it.

The comment above `AddTrack` becomes false and has to be rewritten, and the one above `Media` needs a sentence about numbered keys. The signatures stay as they are, so callers need no change. A test should add two files with different contents and one bare name, then check that the two paths in `Json()` differ and that `Media()` leads from each path to the right file. It should also pin down that repeating a file keeps its path and that the same name in two kinds gets no number.

@@ -19,17 +19,34 @@
     return QString::fromStdString(ContentTypeToString(type));
 }
 
+// The name under which a file is served among `kindFiles`, the files of its kind: its bare name
+// or, when a file from another folder has that name, the name with the first free number before
+// the suffix ("a-2.mp3"). A file that was added before gets the name it already has.
+QString ServedName(const std::map<QString, QString>& kindFiles, const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QString("." + info.suffix());
+    QString name = info.fileName();
+    for (int number = 2;; ++number) {
+        const auto taken = kindFiles.find(name);
+        if (taken == kindFiles.end() || taken->second == path)
+            return name;
+        name = info.completeBaseName() + QStringLiteral("-%1").arg(number) + suffix;
+    }
+}
+
 } // namespace
 
 ServedConfiguration::ServedConfiguration(int version, const QString& domain) : version(version), domain(domain)
 {
 }
 
-// Files are kept by kind and bare name: a second file of the same kind and name from another
-// folder replaces the first in Media(), while both tracks stay listed.
+// Files are kept by kind and served name. The track's "path" is that same name, so tracks whose
+// files share a bare name but lie in different folders each lead to their own file in Media().
 void ServedConfiguration::AddTrack(ContentType type, int id, const QString& file, const QString& md5)
 {
     const QFileInfo info(file);
+    const QString servedName = ServedName(files[type], info);
     const QString fileMd5 = QString::fromStdString(Core::Utilities::FileUtilities::FileContentsMd5(file.toStdString()));
     // Only a null md5 falls back to the file's own sum; an empty string that is not null is sent
     // as it stands.
@@ -37,13 +54,13 @@
                                     {"name", QStringLiteral("track %1").arg(id)},
                                     {"author", ""},
                                     {"shop_id", 900},
-                                    {"path", info.fileName()},
+                                    {"path", servedName},
                                     {"image", ""},
                                     {"file_size_bytes", int(info.size())},
                                     {"md5", md5.isNull() ? fileMd5 : md5},
                                     {"uploaded_by_user", false},
                                     {"liked", QJsonValue::Null}});
-    files[type][info.fileName()] = info.absoluteFilePath();
+    files[type][servedName] = info.absoluteFilePath();
 }
 
 void ServedConfiguration::SetTrackField(ContentType type, int id, const QString& field, const QJsonValue& value)
@@ -141,7 +158,8 @@
 }
 
 // With objectCode "shop-1", a file "/tmp/a.mp3" gives the key "shop-1/<kind>/a.mp3" and its
-// absolute path as the value.
+// absolute path as the value. Where AddTrack() had to number a name that was taken, the key ends
+// with the numbered name, as the track's "path" does.
 QJsonObject ServedConfiguration::Media(const QString& objectCode) const
 {
     QJsonObject media;
